The weave, the ruled lines and the grid are all measured from the top-left pixel of the image. Every ruled ground therefore has a line through that corner, every grid has a crossing there, and every weave starts at the same point of its pattern, whatever the tilt and pitch. Generated scenes should not share such a landmark. Let these patterns start at a varying position from one ground to the next, still repeatable for the same random state. Grounds without these patterns, and whatever is drawn from the same SORTEIO afterwards, must stay as they are.

In brilho, y and z are the row and column turned by d.angulo, and the turn is about pixel (0, 0). At that pixel both are 0 for any angle. They go straight into linha and trama, so the patterns have their origin there too. The random choices in sorteia vary the tilt and the pitches, but none of them moves the origin.

The effect is easy to work out. For the ruling, linha(0, passoPauta) is 1 for any pitch, so the corner pixel always gets the full darkness of a line. For the grid, both linha calls give 1 there, so a crossing always sits in the corner. For the weave, trama(0, 0, passoTrama) has both sines at 0 and returns -0.6, its lowest value. A set of ruled images then shares a dark corner that has nothing to do with real paper or cloth, and anything that learns from or is measured on those images could pick it up.

What I want is a shift along each turned axis, chosen once per ground and added to y and z before the patterns are evaluated. I add it to the turned coordinates rather than to l and c, because a shift along those axes can be bounded by the period of the pattern and is easy to reason about. The tilt and the pitches keep their present ranges.

The shift has to cover one whole period, and the two patterns differ in this. The ruling repeats every passoPauta, so a shift from 0 up to passoPauta is enough on each axis. The weave swaps the rib on top from one cell to the next, so it repeats only every 2 * passoTrama. If I shifted it by less than one passoTrama, the corner would always fall in cell (0, 0), where the parity is even, and the same direction would be on top there every time. With twice the pitch, both kinds of cell can land on the corner.

The obvious source for the shifts is a few more s.uniforme calls in sorteia. I decide against it, because pintaChao takes the SORTEIO by reference and the caller probably goes on drawing from it for the rest of the scene. Extra draws would move every later choice, even for plain grounds that have no pattern at all. Instead I seed a local std::mt19937 with the larga texture seed, which is already drawn. The shifts are then fixed by the state of s, and s advances exactly as it does today. I scale the raw 32-bit outputs by hand, because the standard fixes the output of mt19937 but leaves the algorithm of uniform_real_distribution to each library.

To reuse a seed I need it in a variable, so the four s.bits() calls move out of the braced return and into four declarations. Their order stays fina, media, larga, onda, which the textures depend on. The present comment explains that order by brace initialisation, so it has to be reworded. The two shifts of a pattern are still produced inside braces, where left-to-right evaluation is guaranteed.

Take a ground with angulo 0, passoPauta 30, pauta 0.3 and every other weight 0. Today the lines are at rows 0, 30 and 60, and pixel (0, 0) is claro * 0.7. With a row shift of 12, linha(12, 30) clamps 1.1 - 12 to 0, so the corner pixel is plain claro, and the lines fall at rows 18 and 48. For a weave alone, with passoTrama 6 and trama 0.2, the corner is claro * 0.88 today. With shifts of 9 on y and 3 on z, trama(9, 3, 6) is 0.7 + 0.3 - 0.6 = 0.4, and the pixel becomes claro * 1.08.

The ruling and the grid use the same pitch, and their lines along y coincide today. I give them one common shift, so a ground with both weights set does not show two sets of rows. That also lets me compute the line value for y once and use it in both terms.

The fibres keep using the unshifted y and z. Their phase already includes 18 * d.onda.em(l, c), which depends on a random texture, so they are not tied to the corner in the way the lines are. Leaving them alone also means that a ground with only textures and fibres is painted as before. When trama, pauta and quadricula are 0, the shifts have no effect on the result.

A test should paint a ruled ground for many random states and check that the corner is not at full line darkness in all of them. A single state is not enough, since a line can still land there by chance. It should also check that equal states give equal images. The next value drawn from s after pintaChao should match the one obtained by making the draws of sorteia directly: three uniforme calls and then four bits calls. Existing tests that compare exact pixels of a ruled, gridded or woven ground, if there are any, still have to be checked, because those pixels change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Paints the ground as floats. One set of random choices is drawn first: a slight tilt, weave and
- * ruling pitches, and four textures. Each pixel then sums weighted textures, a weave, ruled lines
- * or a grid, and wavy fibres along the tilted axes, each scaled by its weight in CHAO. The total
- * is applied as a factor to the ground's brightness.
+ * ruling pitches, and four textures. Where the weave and the ruling start is worked out from one
+ * of the texture seeds, so it takes no draw of its own. Each pixel then sums weighted textures, a
+ * weave, ruled lines or a grid, and wavy fibres along the tilted axes, each scaled by its weight
+ * in CHAO. The total is applied as a factor to the ground's brightness.
  */
 #include "examples/cenas/chao.h"
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "examples/cenas/textura.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Threads over and under each other: ribs along both axes, one of them on top by turns.
+// Threads over and under each other: ribs along both axes, one of them on top by turns. Because of
+// those turns the pattern repeats every 2 * passo along each axis, not every passo.
 double trama(double l, double c, double passo) {
   const double x = c / passo;
   const double y = l / passo;
@@ -38,23 +41,45 @@
   return std::clamp(1.1 - longe, 0.0, 1.0);
 }
 
+// How far a pattern is slid along the two tilted axes, in pixels.
+struct DESVIO {
+  double y;
+  double z;
+};
+
 struct DESENHO {
   double angulo;
   double passoTrama;
   double passoPauta;
+  DESVIO desvioTrama;
+  DESVIO desvioPauta;
   TEXTURA fina, media, larga, onda;
 };
+
+// Picks a shift from 0 up to, but not including, one `periodo` along each axis.
+DESVIO desvia(std::mt19937& gerador, double periodo) {
+  // The 32 raw bits are scaled by hand: the standard distributions may differ between libraries.
+  const auto fracao = [&] { return static_cast<double>(gerador()) / 4294967296.0; };
+  return {periodo * fracao(), periodo * fracao()};
+}
 
 DESENHO sorteia(SORTEIO& s) {
   // Tilt in radians, about 8.6 degrees either way.
   const double angulo = s.uniforme(-0.15, 0.15);
   const double passoTrama = s.uniforme(5, 9);
   const double passoPauta = s.uniforme(22, 40);
-  const auto semente = [&] { return s.bits(); };
-  // Brace initialisation evaluates left to right, so the texture seeds are drawn in the order
-  // fina, media, larga, onda.
-  return {angulo,         passoTrama,      passoPauta,     {2, semente()},
-          {8, semente()}, {90, semente()}, {60, semente()}};
+  // The texture seeds are drawn in this order: fina, media, larga, onda.
+  const auto fina = s.bits();
+  const auto media = s.bits();
+  const auto larga = s.bits();
+  const auto onda = s.bits();
+  // The shifts come from a generator of their own, so that s advances no further and whatever is
+  // drawn from it after the ground stays the same.
+  std::mt19937 gerador(static_cast<std::mt19937::result_type>(larga));
+  const DESVIO desvioTrama = desvia(gerador, 2 * passoTrama);
+  const DESVIO desvioPauta = desvia(gerador, passoPauta);
+  return {angulo,    passoTrama, passoPauta,  desvioTrama, desvioPauta,
+          {2, fina}, {8, media}, {90, larga}, {60, onda}};
 }
 
 double brilho(const CHAO& chao, const DESENHO& d, int l, int c) {
@@ -63,9 +88,14 @@
   // y and z are row and column turned by the tilt, so lines, weave and fibres follow it.
   const double y = l * std::cos(d.angulo) + c * std::sin(d.angulo);
   const double z = c * std::cos(d.angulo) - l * std::sin(d.angulo);
-  if (chao.trama > 0) x += chao.trama * trama(y, z, d.passoTrama);
-  x -= chao.pauta * linha(y, d.passoPauta);
-  x -= chao.quadricula * std::max(linha(y, d.passoPauta), linha(z, d.passoPauta));
+  if (chao.trama > 0) {
+    x += chao.trama * trama(y + d.desvioTrama.y, z + d.desvioTrama.z, d.passoTrama);
+  }
+  // Ruling and grid share one shift, so their lines along y coincide when both have weight.
+  const double linhaY = linha(y + d.desvioPauta.y, d.passoPauta);
+  const double linhaZ = linha(z + d.desvioPauta.z, d.passoPauta);
+  x -= chao.pauta * linhaY;
+  x -= chao.quadricula * std::max(linhaY, linhaZ);
   if (chao.fibroso > 0) {
     const double fase = (y + 18 * d.onda.em(l, c)) / 11;
     // media is read at swapped, turned coordinates, so fibre strength varies without matching the
